xcover can only hide a whole window, so the window always has to repaint everything when the cover goes away. A dialog usually hides just a part, and a window that repaints the wrong region after a partial expose goes untested. Let `xcover WINDOW X Y WIDTH HEIGHT` cover just that rectangle, given in pixels from the window's top left corner. A rectangle that is malformed, empty or not inside the window should fail with exit status 2. `xcover WINDOW` must keep working as it does.

The program accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The cover is then created at `x`, `y` with `shown.width` and `shown.height`, so it always matches the window's full size. Without a compositor or backing store, all of the window's pixels are lost, and it is asked to paint all of them again. A window that ignores the exposed rectangle and repaints everything passes that check just as well as one that handles the rectangle correctly. A window that redraws only a region, but computes it wrongly, is probably not caught either.

What is needed is a cover smaller than the window at a chosen place. I make the rectangle four optional arguments after `WINDOW`, measured from the window's top left corner. A test then does not need to know where the window sits on the screen, because the program already adds the position `x`, `y` itself. The rectangle goes into a small `Area` struct, and when it is omitted I fill it with the window's own size at offset 0, 0. Creating the cover and checking the colour then follow one path for both forms.

Xlib's `XParseGeometry` would be an alternative, with a single argument such as `100x40+10+20`. It accepts incomplete geometries and offsets counted from the right or bottom edge, so I would have to inspect its flags and reject most of those forms. Four plain numbers are easier to write in a test script and easier to check strictly. I also prefer rejecting a rectangle that reaches outside the window to clipping it silently, since a clipped cover would test a different region from the one the test names.

The colour check has to move along with the cover. It now reads the root pixel at the middle of the window, and a small cover in a corner would leave that pixel alone, so the program would report that the cover did not show. Reading the middle of the covered rectangle fixes this. For a rectangle one pixel wide, `part.width / 2` is 0, so the pixel read is still inside the cover.

Take a window of 400 by 300 whose top left corner is at 100, 50 on the root window. With the extra arguments `10 20 100 40`, the present code prints the usage line and returns 2. The new code places a 100 by 40 cover at 110, 70 and reads the pixel at 160, 90. With the window argument alone, both versions place a 400 by 300 cover at 100, 50 and read the pixel at 300, 200.

Bad input falls into two groups. Text that is not a complete decimal number, a negative value or one above 32767 leads to the usage line before the display is opened. The upper limit also keeps `part.x + part.width` far from integer overflow. A well-formed rectangle with a zero width or height, or one that passes the right or bottom edge, gets its own message once the window's size is known. For the same window, `350 0 100 40` ends at 450, beyond the width of 400, so it returns 2 without creating a cover. A rectangle that ends exactly at the edge is accepted.

The comment at the top has to describe the optional arguments and the wider meaning of exit status 2, and the usage text changes too. A test should pin down that a partial cover returns 0, that the window's pixels are right afterwards both inside and outside the rectangle, and that a rectangle past the edge returns 2. It should also keep one run with only the window argument, so that the full cover stays checked.

@@ -1,9 +1,11 @@
-// xcover WINDOW
+// xcover WINDOW [X Y WIDTH HEIGHT]
 // Covers an X window with another window of its size, as a dialog or another program's window
 // would, and takes it away again. It waits until the screen shows the cover (its colour read back
 // where the window was): without a compositor or backing store the covered window's pixels are
-// then gone, and the window has to paint them again when it is exposed. Exit status 1 when the
-// cover did not show, 2 when the window or the display cannot be found.
+// then gone, and the window has to paint them again when it is exposed. With X Y WIDTH HEIGHT it
+// covers that part of the window alone, in pixels from the window's top left corner. Exit status 1
+// when the cover did not show, 2 when the arguments are wrong or the window, the display or that
+// part of the window cannot be found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,11 +17,32 @@
 // A colour no lesson paints.
 constexpr unsigned long COVER_PIXEL = 0x123456;
 
+// More than any window measures, and small enough to add two of them.
+constexpr long MAX_PIXELS = 32767;
+
+// The part of the window to cover, in pixels from the window's top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a whole argument as a decimal number of pixels; false when it is not one.
+bool readPixels(const char* text, int* pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_PIXELS) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xcover WINDOW\n");
+  Area part;
+  const bool partial = argc == 6;
+  if ((argc != 2 && !partial) ||
+      (partial && !(readPixels(argv[2], &part.x) && readPixels(argv[3], &part.y) &&
+                    readPixels(argv[4], &part.width) && readPixels(argv[5], &part.height)))) {
+    std::fprintf(stderr, "usage: xcover WINDOW [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -37,19 +60,29 @@
     std::fprintf(stderr, "xcover: no window %s\n", argv[1]);
     return 2;
   }
+  if (!partial) {
+    part.width = shown.width;
+    part.height = shown.height;
+  } else if (part.width == 0 || part.height == 0 || part.x + part.width > shown.width ||
+             part.y + part.height > shown.height) {
+    std::fprintf(stderr, "xcover: no such part of window %s\n", argv[1]);
+    return 2;
+  }
   // Over everything, and out of any window manager's hands.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = COVER_PIXEL;
   const Window cover =
-      XCreateWindow(display, root, x, y, static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), 0,
-                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XCreateWindow(display, root, x + part.x, y + part.y, static_cast<unsigned>(part.width),
+                    static_cast<unsigned>(part.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                    CWOverrideRedirect | CWBackPixel, &attributes);
   XSelectInput(display, cover, ExposureMask);
   XMapRaised(display, cover);
   // The server paints the cover's background before it reports the cover exposed.
   XEvent event;
   XWindowEvent(display, cover, ExposureMask, &event);
-  XImage* middle = XGetImage(display, root, x + shown.width / 2, y + shown.height / 2, 1, 1, AllPlanes, ZPixmap);
+  XImage* middle = XGetImage(display, root, x + part.x + part.width / 2, y + part.y + part.height / 2, 1, 1,
+                             AllPlanes, ZPixmap);
   const bool covered = middle != nullptr && XGetPixel(middle, 0, 0) == COVER_PIXEL;
   if (middle != nullptr) XDestroyImage(middle);
   XDestroyWindow(display, cover);
